The fortune tests show that entries which do not fit are skipped, but not that entries which only just fit are kept. A reader that refuses one character too early, counts UTF-8 bytes as characters, or reports leftovers for a file that exactly fills the 5000 slots would still pass. The find bar is also only tried on rows filled by hand, and no test shows that its "no match" notice disappears once a later search succeeds. Please cover these cases, so that a regression which silently loses a user's entries or misleads a search is caught.

The fixture data for fortune files is built around rejection. The constant includes an entry of 254 `x` characters and one with a character that Windows-1252 lacks, and both are there to be skipped. That pins the refusing side of each limit. The accepting side is open: an entry of exactly the permitted length is never offered to the reader.

This matters because the likeliest mistake at a limit is an off-by-one. The archive code sets the longest plain text at 253 characters and the longest plain author at 34. If the fortune reader compared with `>=` instead of `>`, 254 characters would still be refused, and a test that only offers 254 would stay green. The user would then lose entries of 253 characters that the slot can hold.

There is a second way to get the length wrong. The file is UTF-8, while a slot stores Windows-1252, one byte per character. 253 times `è` is 506 bytes in the file but only 253 bytes in the slot. A reader that measured the raw line would throw that entry away, and an entry made only of ASCII `x` cannot reveal this, because both counts agree there. So I want two texts of full length, one plain and one accented.

The character check deserves the same treatment. One refused character outside Windows-1252 says nothing about those that Windows-1252 has and Latin-1 has not, such as `œ` and `€`. A conversion that goes through Latin-1 by mistake would refuse or replace them. A third entry holds both, and its attribution is exactly 34 characters long, so the author's limit is covered by the same small file.

With these three entries in `kJustFittingFile`, the expected outcome is simple. Slot 0 holds 253 `x`, slot 1 holds 253 `è` without an author, slot 2 holds the sentence with `œ` and `€` and an author of 34 `y`. Slot 3 is empty and the count panel reads `3 `. If any of the three were skipped, the later ones would probably move up and the count would drop, so the slot contents and the panel together would show it.

I could append these entries to the existing constant instead. That would shift the counts that the test using it presumably compares, so one failure would mix two questions. A separate constant leaves the existing expectations untouched and says by its name what it is for.

The slot limit has the same gap. The present test writes 5002 numbered entries and checks that slot 4999 holds `voce 5000` and that the panel says `5000 `. Nothing tries 5000 entries exactly, which is where a reader could mistake the last `%` for the start of another entry, or treat a full table as proof that more follows. With 5002 entries two are left over, while with 5000 the last entry still lands in slot 4999 and nothing is left over.

For that case I compare `leftOut()` with 0, which the document defines as the number of entries the slots could not take. I also check that no information box says entries were not loaded. I do not demand that there be no information box at all: whether a clean load shows one still has to be checked, and this test has no business deciding it. Looking only for the wording about leftovers asks exactly the question I have.

Both tests need the same generated file with a different count, so the loop that builds it moves into `numberedEntries`. The larger test passes 5002 and gets the same bytes as today: numbers from 1, a newline, a `%` line after each entry. Its checks stay as they are, and its comment about slot 4999 and the two leftovers stays with it, because it is still true.

On the find side, the present lines check that `FindStatus` is empty while there is a match, and that it has text after the search for `nessuna voce così`. The order leaves a hole: the label is empty before the failure and is not read again after a later success. A bar that sets the notice and forgets to clear it would pass. Searching next for `dubbio`, which is in the selected row 7, should keep row 7 and empty the label again. I choose a word in the selected row on purpose, so that the step depends on no movement of the selection. Since the label is now read in several places, a small `findStatus` helper beside `findEdit` keeps the object name in one place.

The last gap lies between the two halves of the file. The find bar should also work on rows that came from a load, where the text has been joined and decoded by the reader. I start on row 0 and search for `breve, l'arte`, a phrase that spans the line break of the first entry. The row alone proves little there, since row 0 is already selected, so the empty label is the real evidence of a match. Then `seneca, l` must lead to row 1 through the author, and `te stesso` to row 3. I keep the targets in ascending order, because I would rather not rely on typing to wrap past the end of the list, when only F3 is meant to go round.

The same test can ask whether a skipped entry leaves a trace. The entry of 254 `x` is not loaded, and no loaded entry contains an `x`, so a search for `xxx` has to leave row 3 selected and put a notice in the label. Finally the document must still be unmodified, since searching and moving between rows changes nothing the user wrote, and no dialog may have come up without a scripted answer.

One practical detail decides whether that test is stable. The progress window of a load takes the activation with it when it closes, and a shortcut such as Ctrl+F probably needs an active window. The fixture already has `focusOn`, which activates the window and focuses the widget, so I call it on the list before pressing the keys. Sending the key straight after the load could fail for a reason that has nothing to do with the find bar.

I leave some nearby questions alone. An author longer than 34 characters is probably skipped with a message of its own, but I do not know its wording, so I pin only the length that must fit. Empty entries between two `%` lines are a similar case, since their treatment would be a guess on my part. Everything here uses helpers and headers that the tests already have, and no existing check is loosened.

@@ -23,6 +23,21 @@
                                 "Chi va piano va sano.\r\n%\r\n"
     + QByteArray(254, 'x') + "\r\n%\r\n" + "Solo \xE4\xB8\xAD.\r\n%\r\n" + "Conosci te stesso.\r\n\xE2\x80\x94 Socrate";
 
+// Entries that only just fit: a text of 253 characters, the same length in a letter that takes two
+// bytes in UTF-8, and one with characters that Windows-1252 has and Latin-1 has not, by an author
+// of 34 characters.
+const QByteArray kJustFittingFile = QByteArray(253, 'x') + "\n%\n" + QByteArray("\xC3\xA8").repeated(253) + "\n%\n"
+    + "Un c\xC5\x93ur vale 5 \xE2\x82\xAC.\n    -- " + QByteArray(34, 'y') + "\n%\n";
+
+// One-line entries from "voce 1" to "voce <count>", each followed by its "%".
+QByteArray numberedEntries(int count)
+{
+    QByteArray file;
+    for (int i = 1; i <= count; ++i)
+        file += "voce " + QByteArray::number(i) + "\n%\n";
+    return file;
+}
+
 } // namespace
 
 // The tests work on the whole window, with scripted answers for the dialogs and real key events,
@@ -43,6 +58,7 @@
     static QPlainTextEdit* memo(EditorFixture& f) { return f.form->findChild<QPlainTextEdit*>(u"Memo"_s); }
     static QWidget* list(EditorFixture& f) { return f.form->findChild<QTableView*>(u"LB"_s); }
     static QLineEdit* findEdit(EditorFixture& f) { return f.form->findChild<QLineEdit*>(u"FindEdit"_s); }
+    static QLabel* findStatus(EditorFixture& f) { return f.form->findChild<QLabel*>(u"FindStatus"_s); }
 
     // Empties the field with a key press before typing, so the search also passes through an empty
     // text, as it does for a user who replaces a word.
@@ -93,6 +109,24 @@
         QCOMPARE(f.dialogs.unexpected, QStringList());
     }
 
+    // The other side of the limits: what only just fits a slot is loaded whole.
+    void entriesThatJustFitAreKept()
+    {
+        EditorFixture f;
+        writeBytes(f.path(u"limite"_s), kJustFittingFile);
+        loadFortune(f, f.path(u"limite"_s));
+
+        QCOMPARE(f.text(0), QString(253, u'x'));
+        // The limit counts characters, not the 506 bytes they take in the file.
+        QCOMPARE(f.text(1), QString(253, u'è'));
+        QCOMPARE(f.author(1), QString());
+        QCOMPARE(f.text(2), u"Un cœur vale 5 €."_s);
+        QCOMPARE(f.author(2), QString(34, u'y'));
+        QCOMPARE(f.text(3), QString());
+        QCOMPARE(f.panel(4), u"3 "_s);
+        QCOMPARE(f.dialogs.unexpected, QStringList());
+    }
+
     // The chosen filter, not the content, makes the editor read a file as fortunes. The same bytes
     // without it leave the list empty and bring up no information box.
     void withoutItsFilterAFileWithoutExtensionLoadsNothing()
@@ -104,15 +138,24 @@
         QCOMPARE(f.dialogs.informations(), QStringList());
     }
 
+    void exactly5000EntriesLeaveNoneOut()
+    {
+        EditorFixture f;
+        writeBytes(f.path(u"pieno"_s), numberedEntries(5000));
+        loadFortune(f, f.path(u"pieno"_s));
+        QCOMPARE(f.text(4999), u"voce 5000"_s);
+        QCOMPARE(f.panel(4), u"5000 "_s);
+        // The last "%" stands after the entry that fills the last slot; it must not count as more.
+        QCOMPARE(f.form->document().leftOut(), 0);
+        QVERIFY(!f.dialogs.informations().join(u'\n').contains(u"non sono state caricate"_s));
+    }
+
     void moreThan5000EntriesKeepTheFirst5000()
     {
         EditorFixture f;
-        QByteArray file;
         // The numbers start at 1, so slot 4999 must hold "voce 5000". The "%" after the last entry
         // starts no new one: exactly 2 of the 5002 are left over.
-        for (int i = 1; i <= 5002; ++i)
-            file += "voce " + QByteArray::number(i) + "\n%\n";
-        writeBytes(f.path(u"grande"_s), file);
+        writeBytes(f.path(u"grande"_s), numberedEntries(5002));
         loadFortune(f, f.path(u"grande"_s));
         QCOMPARE(f.text(4999), u"voce 5000"_s);
         QCOMPARE(f.panel(4), u"5000 "_s);
@@ -158,12 +201,16 @@
         // The only match is the selected row: F3 rounds the list back to it.
         QTest::keyClick(findEdit(f), Qt::Key_F3);
         QCOMPARE(f.form->selectedRow(), 7);
-        QCOMPARE(f.form->findChild<QLabel*>(u"FindStatus"_s)->text(), QString());
+        QCOMPARE(findStatus(f)->text(), QString());
         type(f, u"nessuna voce così"_s);
         // A search without a match leaves the selection where it was and only says so beside the
         // field.
         QCOMPARE(f.form->selectedRow(), 7);
-        QVERIFY(!f.form->findChild<QLabel*>(u"FindStatus"_s)->text().isEmpty());
+        QVERIFY(!findStatus(f)->text().isEmpty());
+        // The notice goes away with the next search that matches, here in the selected row itself.
+        type(f, u"dubbio"_s);
+        QCOMPARE(f.form->selectedRow(), 7);
+        QCOMPARE(findStatus(f)->text(), QString());
 
         QTest::keyClick(findEdit(f), Qt::Key_Escape);
         QVERIFY(!bar->isVisible());
@@ -172,6 +219,35 @@
         QCOMPARE(QApplication::focusWidget(), list(f));
         QCOMPARE(f.form->document().isModified(), false);
     }
+
+    void findReachesTheEntriesOfALoadedFortuneFile()
+    {
+        EditorFixture f;
+        writeBytes(f.path(u"aforismi"_s), kFortuneFile);
+        loadFortune(f, f.path(u"aforismi"_s));
+        f.form->selectRow(0);
+        // The load's progress window took the activation with it; the shortcut needs it back.
+        focusOn(list(f));
+        QTest::keyClick(list(f), Qt::Key_F, Qt::ControlModifier);
+
+        // The phrase spans a line break of the file. Row 0 is selected already, so it is the empty
+        // status that tells a match.
+        type(f, u"breve, l'arte"_s);
+        QCOMPARE(f.form->selectedRow(), 0);
+        QCOMPARE(findStatus(f)->text(), QString());
+        type(f, u"seneca, l"_s);
+        QCOMPARE(f.form->selectedRow(), 1); // by its author
+        type(f, u"te stesso"_s);
+        QCOMPARE(f.form->selectedRow(), 3);
+        QCOMPARE(memo(f)->toPlainText(), u"Conosci te stesso."_s);
+
+        // Only the entry that was too long holds an "x": skipped by the load, it is not found.
+        type(f, u"xxx"_s);
+        QCOMPARE(f.form->selectedRow(), 3);
+        QVERIFY(!findStatus(f)->text().isEmpty());
+        QVERIFY(!f.form->document().isModified());
+        QCOMPARE(f.dialogs.unexpected, QStringList());
+    }
 };
 
 EDITOR_TEST_MAIN(TestEditorFortune)
